The dress rebinding test in the racer's rig tests only uses pieces whose vertices follow a single bone, and its gallop check looks at the first bone influence alone. A real dress bends across joints, so its vertices share their weight between bones, and a rebinding fault there would go unnoticed. Please have the test also cover a piece that spans a horse bone and a jockey bone and blends between them. While the racer gallops, the piece must land where its weights put it, and the test should fail if no vertex is actually shared between bones.

The dress in this test consists of ellipsoids, each built with SkinSpan::Bone, so a vertex carries one bone with weight 1. The gallop check relies on that: it reads boneIndex[0], finds the rig bone of that name, and compares the SkinWorld position with that one bone's matrix times its bind pose. The check is right for the mesh it gets, but it says nothing about a vertex with two influences.

That gap matters because blending is what SkinnedMeshRenderer is for: each vertex follows up to four bones by weight, and the weights refer to bones by their position in the bone list. BindBone has to exchange that list without disturbing the order. A blended vertex depends on two entries of the list at once, so it is the natural case to add beside the single-bone pieces.

I add the new piece to the existing dress instead of writing a second test. The dress already has loose bones from both bodies in an order of its own, and a separate test would repeat all of that setup. The piece is a strap from the horse's neck bone, index 1, to the rider's right hand, index 2. Spanning the two bodies is stricter than blending inside one, because the entries have to resolve to bones of different skeletons. The bone list stays as it is, so the checks on its length and names need no change.

For the shape I use AddTube with three rings and SkinSpan::Blend between the two rest points. Another ellipsoid is possible, but whether any of its vertices fall between the stations would depend on its radii and on the distance between the bones. The rings of a straight tube stand square to its axis, so every vertex of the middle ring projects onto the midpoint and gets half of each bone. The rings at the ends follow one bone almost entirely. The rest points come from the local positions of the loose bones, which the loop has just set, so the table lookup is not repeated.

The check then has to sum over the influences. For each slot with a weight above 0 it finds the rig bone by name, carries the vertex through the bind pose and the bone's matrix, and adds the result times the weight. Slots with weight 0 are skipped because their index means nothing. The expected position still comes from the rig by name and not from the list that BindBone filled, so the comparison stays independent, and the tolerance stays at 1e-4.

Take a middle-ring vertex with weights 0.5 and 0.5, and suppose the neck bone carries it to (0, 2.0, 1.0) and the hand bone to (0, 2.2, 0.8). SkinWorld gives (0, 2.1, 0.9). The present formula expects the position from whichever bone sits in slot 0, which is about 0.14 away, so it would reject a correct result. The new sum expects 0.5 of each position, which is (0, 2.1, 0.9). For an ellipsoid vertex with weight 1 on the head, the sum has one term and the expected position is the same as today.

The sum alone would also pass for a mesh where every vertex has a single influence, and that is the situation I want to leave behind. I therefore count the vertices with more than one influence and require at least one. I do not pin the exact number, because it depends on how many vertices the builder puts in a ring, and that is not this test's concern.

One limit remains. If the neck and hand bones moved rigidly together, a wrong split of the weights would not show. The gallop probably moves them differently, since they belong to different bodies, but I do not assert it here. The existing check that the head has left its rest position stays, so the test still shows that the pose has changed.

@@ -483,7 +483,8 @@
 
 // ---- Dressing ---------------------------------------------------------------------------------------------
 
-// A dress made apart from the rig, skinned to some of its bones by name in an order of its own.
+// A dress made apart from the rig, skinned to some of its bones by name in an order of its own. Most of
+// its pieces hang on one bone; a strap blends between a bone of the horse and one of the jockey.
 TEST_F(RigTest, ADressMadeApartIsReboundOntoTheRigInItsOwnBoneOrder) {
     AvatarScript* a = Racer();
     ASSERT_NE(a, nullptr);
@@ -514,6 +515,14 @@
         b.AddEllipsoid(rest + Vector3(0, 0.05f, 0), Vector3(0.05f),
                        engine::SkinSpan::Bone(b.AddBone(name, glm::translate(engine::Matrix4(1.0f), rest))));
     }
+    // The strap runs from the horse's neck (bone 1) to the rider's right hand (bone 2). The vertices
+    // of its middle ring lie halfway between the two and follow each by half, so they come out right
+    // only if both bones were exchanged for the right ones.
+    const Vector3 neckRest = loose[1]->localPosition();
+    const Vector3 handRest = loose[2]->localPosition();
+    const std::vector<engine::TubeRing> strap = {
+        {neckRest, 0.02f, 0.02f}, {(neckRest + handRest) * 0.5f, 0.02f, 0.02f}, {handRest, 0.02f, 0.02f}};
+    b.AddTube(strap, engine::SkinSpan::Blend(1, neckRest, 2, handRest));
     auto* smr = figure->AddComponent<SkinnedMeshRenderer>();
     smr->sharedMesh = b.Build();
     // The loose bones are handed over in the mesh's order. BindBone must exchange them one for
@@ -532,24 +541,35 @@
     // in.
     EXPECT_EQ(&smr->transform().parent()->gameObject(), &a->gameObject());
 
-    // Galloping, each piece rides on its bone.
+    // Galloping, each piece rides on its bone, and the strap between its two.
     Gallop(*a, 12.0f);
     Simulate(0.7);
     std::vector<Vector3> skinned;
     smr->SkinWorld(skinned, nullptr);
     const engine::Mesh& mesh = *smr->sharedMesh;
+    size_t blended = 0;
     for (size_t v = 0; v < skinned.size(); ++v) {
-        // The first influence is enough, as a vertex of this mesh follows one bone only.
-        const int bone = mesh.boneWeights[v].boneIndex[0];
-        Transform* rigBone = FindBelow(a->transform(), names[bone]);
-        ASSERT_NE(rigBone, nullptr);
-        // This is skinning worked out by hand: the bind pose takes the vertex into the bone's
-        // space and the bone's matrix brings it back to the world. The rig's bone is found by
-        // name, independently of the list that BindBone filled.
-        const Vector3 expected =
-            Vector3(rigBone->localToWorldMatrix() * mesh.bindPoses[static_cast<size_t>(bone)] * engine::Vector4(mesh.positions[v], 1.0f));
+        const engine::BoneWeight& w = mesh.boneWeights[v];
+        Vector3 expected(0.0f);
+        int influences = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            // The index of an unused influence means nothing.
+            if (w.weight[k] <= 0.0f) continue;
+            const int bone = w.boneIndex[k];
+            Transform* rigBone = FindBelow(a->transform(), names[bone]);
+            ASSERT_NE(rigBone, nullptr);
+            // This is skinning worked out by hand: the bind pose takes the vertex into the bone's
+            // space, the bone's matrix brings it back to the world, and the weight gives the bone
+            // its share. The rig's bone is found by name, independently of the list that BindBone
+            // filled.
+            expected += w.weight[k] * Vector3(rigBone->localToWorldMatrix() * mesh.bindPoses[static_cast<size_t>(bone)] *
+                                              engine::Vector4(mesh.positions[v], 1.0f));
+            ++influences;
+        }
+        if (influences > 1) ++blended;
         ASSERT_LT(glm::length(skinned[v] - expected), 1e-4f);
     }
+    EXPECT_GT(blended, 0u) << "the strap shares vertices between its two bones";
     // The head has moved away from where it was bound, and the scarf went with it.
     Transform* head = smr->bones()[0];
     // Had the head stayed at its rest position, the comparison above would also pass for a scarf
